Where `crc32c_copy` cannot use the folding kernels, it copies each piece with `memcpy` and then reads the same source bytes again for the checksum. Without a stride the piece is the whole buffer, so a large copy goes through memory twice. The crc32-instruction loop also handles anything shorter than 3072 bytes, including what its long rounds leave, as one dependent chain, which slows medium pieces.

Make the non-folding copy read the source in one pass, and let medium lengths benefit from parallel streams too. Checksums, copied bytes and progress calls must stay exactly as they are.

The last part of `crc32c_copy` is the path for input that the folding kernels do not take. It cuts the source into pieces, copies a piece with `std::memcpy`, and then calls `hardware_run` on the same source bytes. Its comment says that each piece is read again from cache, but that holds only while a piece fits in cache. Without a progress callback, or with a stride of zero, `piece` is `n`, so for a large buffer the second read goes back to memory after the copy has evicted its start.

With a stride the problem is smaller but still there. The byte codec passes a stride of `8 * progress.row_bytes`, which is probably eight matrix rows. For a matrix with 10,000 columns of doubles that is 640,000 bytes, well beyond a first-level cache. Even when the piece does stay in cache, the loop loads every word twice for no gain.

The second weakness is in `crc32c_sse42`. It runs three streams only while at least `3 * kBlock` bytes remain, and `kBlock` is 1024, so a round needs 3072 bytes. Everything below that goes through a single chain in which each crc32 instruction waits for the one before it. This matters for the copy in particular, because the copy hands the kernel one stride at a time and every stride leaves its own remainder.

Two inputs show the present cost. A 5000-byte copy without a stride is a `memcpy` of 5000 bytes, then one three-stream round over 3072 bytes, then 1928 bytes as 241 chained crc32 steps. A 640-byte piece never reaches the three-stream loop, so it is 80 chained steps. Both give correct values; only the work is wasteful.

The natural fix is to let the non-folding kernels copy as they read. The helper comment beside `finish_lane` describes that convention for the wide loads: bytes are read from `src + at` and written to `dst + at` when copying. I follow it with `take8` and `take1`, which read eight bytes or one and store them if `dst` is not null. They sit ahead of the x86 section, because the table-driven loop needs them on every platform, and they make `load64` redundant.

One alternative is to keep `memcpy` and cap the piece at a cache-sized amount. That would avoid the second trip to memory, but it would still load everything twice and need a tuning constant for the cache size. Another is to pass the progress callback into these kernels. I reject that because a three-stream round fills three separated blocks at once, so progress could be reported only between rounds, and callers would see different counts from today. Keeping the stride loop in `crc32c_copy` leaves the calls as they are: one after each piece, with the same `at`, and one call with zero for an empty source.

For medium lengths I add a second round size. `kLongBlock` keeps the value 1024 and `kShortBlock` is 128, so a short round covers 384 bytes. Joining costs two table shifts, or eight look-ups, whichever size is used. Against the 48 crc32 instructions of a short round that is noticeable, but those instructions run as three parallel chains of 16 steps instead of one chain of 48, which should more than pay for the join. A much smaller block would let the joins dominate, so I stop at two sizes.

The join depends on the block length, because `shift_block` applies the effect of that many zero bytes to the register. `make_shift_tables`, `kShift` and `shift_block` therefore take the block as a template parameter, and the round itself becomes `three_streams<Block>`. The algebra is unchanged: the register after three blocks is still shift(shift(a) ^ b) ^ c. What matters is that the shift inside a round always matches the block of that round, and a single template parameter guarantees that.

With two tables built from one recipe, there is a cheap compile-time check available. Eight short shifts must equal one long shift, since eight times 128 is 1024. Both maps are linear over GF(2), so comparing them on the 32 unit vectors covers every register value. A `static_assert` does this, with an immediately invoked lambda so that no helper function is left over. It would catch a wrong loop bound in one size but not an error common to both, so it supplements the runtime tests and does not replace them.

With the new lines the 5000-byte copy takes one long round over 3072 bytes, then five short rounds over 1920 bytes, then a single eight-byte step for the 8 bytes left, and it stores each word as it loads it. The 640-byte piece takes one short round over 384 bytes and then 32 single steps for the other 256. Its longest dependent chain is 16 plus 32 steps and a join, where it was 80 steps.

The edges are mostly about bounds. The loops now advance `at` and test `n - at`, which cannot wrap because `at` never passes `n`. Below 384 bytes neither round runs and the kernel behaves as the single stream does now, including the byte loop for the last one to seven bytes. With `n` equal to zero no load or store happens, so an empty span with a null data pointer remains harmless. That is also why the `m > 0` test around the old `memcpy` is no longer needed.

`portable_run` gets the same `dst` parameter, because it is what `hardware_run` falls back to when the crc32 instruction is missing. A 13-byte input is still one eight-byte table step followed by five byte steps, with the word stored before it is mixed with the register. The pure checksum callers `best_run`, `crc32c_portable` and `crc32c_hardware` pass null. They pay one predictable test per word; in the crc32 loops, where the instruction's latency sets the pace, I expect that to disappear, though it should be measured.

`finish_lane` has a small version of the same pattern: it copies the last fewer than sixteen bytes with `memcpy` and then loads them again from `p`. The gain there is tiny, but with the helpers available the tail can follow the same rule as everything else, and the code gets shorter. The opening comment also needs correcting, since it presents copying as something only folding can do.

The tests already compare `crc32c_hardware` with `crc32c_portable` across lengths and offsets, and they exercise `crc32c_copy` with a stride and recorded counts. The lengths worth pinning are those around the round sizes: 383, 384 and 385, then 3071, 3072, 3455 and 3456. Copies should be compared byte for byte as well as by checksum. On a processor with folding, larger copies never reach the three-stream loop with a destination, so that combination has to be run on a machine or emulator that has SSE4.2 but no VPCLMULQDQ.

@@ -2,14 +2,16 @@
 // byte b followed by k zero bytes, so eight input bytes fold into the running
 // value with eight independent look-ups.  x86-64: the SSE4.2 crc32
 // instruction, eight bytes per instruction; its result feeds the next one
-// after three cycles, so long buffers run as three independent streams over
-// adjacent blocks whose values are joined at the end of each round.  With
-// AVX-512 and VPCLMULQDQ: folding with carry-less products (below), which
-// can also copy the bytes it reads, and compare a square matrix's entries
-// with their mirrors as it copies them.
+// after three cycles, so all but short buffers run as three independent
+// streams over adjacent blocks whose values are joined at the end of each
+// round.  With VPCLMULQDQ and AVX-512 or AVX2: folding with carry-less
+// products (below), which on AVX-512 can also compare a square matrix's
+// entries with their mirrors as it copies them.
 //
 // Every way runs on the CRC register (the value before the final xor), so a
-// checksum can be carried on from one piece of a buffer to the next.
+// checksum can be carried on from one piece of a buffer to the next.  Every
+// way can also copy the bytes it reads, so that a copy and its checksum
+// take one pass over the source.
 #include "persist/crc32c.hpp"
 
 #include <algorithm>
@@ -50,15 +52,34 @@
 
 constexpr Tables kTables = make_tables();
 
-#ifdef QUARN_CRC32C_X86
-
-// Bytes per stream and round of the three-stream loop.  Joining costs two
-// shifts (eight table look-ups) per round, small beside 3·kBlock/8 crc32
-// instructions; buffers shorter than one round run as a single stream.
-constexpr std::size_t kBlock = 1024;
-
-// The CRC register is linear over GF(2): feeding it kBlock zero bytes maps
-// state s to M·s for a fixed 32×32 matrix M.  A matrix is stored as its 32
+// Eight bytes (or one) read from src + at, and written to dst + at when
+// copying (dst not null).
+inline std::uint64_t take8(const std::uint8_t* src, std::uint8_t* dst, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, src + at, 8);
+  if (dst != nullptr) std::memcpy(dst + at, &word, 8);
+  return word;
+}
+
+inline std::uint8_t take1(const std::uint8_t* src, std::uint8_t* dst, std::size_t at) {
+  const std::uint8_t byte = src[at];
+  if (dst != nullptr) dst[at] = byte;
+  return byte;
+}
+
+#ifdef QUARN_CRC32C_X86
+
+// Bytes per stream in a long and in a short round of three streams.
+// Joining costs two shifts (eight table look-ups) per round: little beside
+// the 384 crc32 instructions of a long round, and less than the waiting
+// that three streams save over the 48 of a short one.  Long rounds run
+// while they fit, short rounds take what those leave, and the last bytes,
+// fewer than a short round, run as a single stream.
+constexpr std::size_t kLongBlock = 1024;
+constexpr std::size_t kShortBlock = 128;
+
+// The CRC register is linear over GF(2): feeding it a block of zero bytes
+// maps state s to M·s for a fixed 32×32 matrix M.  A matrix is stored as its 32
 // columns, the images of the unit vectors.
 using Gf2Matrix = std::array<std::uint32_t, 32>;
 
@@ -76,16 +97,17 @@
   return r;
 }
 
-// Shifting by kBlock zero bytes as four byte-indexed tables: shift(s) is the
+// Shifting by Block zero bytes as four byte-indexed tables: shift(s) is the
 // xor of table k at byte k of s.
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
+template <std::size_t Block>
 constexpr ShiftTables make_shift_tables() {
   Gf2Matrix m{};  // one zero bit
   m[0] = kPolynomial;
   for (std::size_t i = 1; i < 32; ++i) m[i] = 1u << (i - 1);
-  static_assert((kBlock & (kBlock - 1)) == 0, "kBlock is reached by squaring");
-  for (std::size_t bits = 1; bits < 8 * kBlock; bits *= 2) m = gf2_square(m);
+  static_assert((Block & (Block - 1)) == 0, "Block is reached by squaring");
+  for (std::size_t bits = 1; bits < 8 * Block; bits *= 2) m = gf2_square(m);
   ShiftTables t{};
   for (std::uint32_t k = 0; k < 4; ++k) {
     for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = gf2_apply(m, b << (8 * k));
@@ -93,40 +115,59 @@
   return t;
 }
 
-constexpr ShiftTables kShift = make_shift_tables();
-
-std::uint32_t shift_block(std::uint32_t s) {
-  return kShift[0][s & 0xFFu] ^ kShift[1][(s >> 8) & 0xFFu] ^ kShift[2][(s >> 16) & 0xFFu] ^ kShift[3][s >> 24];
-}
-
-std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
-
-// Register state in, register state out (no final xor).
+template <std::size_t Block>
+constexpr ShiftTables kShift = make_shift_tables<Block>();
+
+template <std::size_t Block>
+constexpr std::uint32_t shift_block(std::uint32_t s) {
+  const ShiftTables& t = kShift<Block>;
+  return t[0][s & 0xFFu] ^ t[1][(s >> 8) & 0xFFu] ^ t[2][(s >> 16) & 0xFFu] ^ t[3][s >> 24];
+}
+
+// Both shifts are linear, so agreeing on the unit vectors they agree
+// everywhere.
+static_assert(
+    [] {
+      for (std::uint32_t unit = 1; unit != 0; unit <<= 1) {
+        std::uint32_t s = unit;
+        for (std::size_t i = 0; i < kLongBlock; i += kShortBlock) s = shift_block<kShortBlock>(s);
+        if (s != shift_block<kLongBlock>(unit)) return false;
+      }
+      return true;
+    }(),
+    "a long shift is kLongBlock / kShortBlock short ones");
+
+// One round of three streams: the register after the 3·Block bytes at
+// p + at from the register `crc`, copying them to dst + at unless dst is
+// null.  The register after A‖B‖C is shift(shift(a) ^ b) ^ c, where a is
+// the register after A from the running state and b, c those after B and C
+// from zero.
+template <std::size_t Block>
+__attribute__((target("sse4.2"), always_inline)) inline std::uint64_t three_streams(
+    std::uint64_t crc, const std::uint8_t* p, std::uint8_t* dst, std::size_t at) {
+  std::uint64_t a = crc;
+  std::uint64_t b = 0;
+  std::uint64_t c = 0;
+  for (const std::size_t end = at + Block; at < end; at += 8) {
+    a = _mm_crc32_u64(a, take8(p, dst, at));
+    b = _mm_crc32_u64(b, take8(p, dst, at + Block));
+    c = _mm_crc32_u64(c, take8(p, dst, at + 2 * Block));
+  }
+  const std::uint32_t ab = shift_block<Block>(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b);
+  return shift_block<Block>(ab) ^ static_cast<std::uint32_t>(c);
+}
+
+// Register state in, register state out (no final xor); the n bytes at p
+// are copied to dst unless it is null.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::uint32_t state, const std::uint8_t* p,
-                                                             std::size_t n) {
+                                                             std::size_t n, std::uint8_t* dst) {
   std::uint64_t crc = state;
-  // The register after A‖B‖C is shift(shift(a) ^ b) ^ c, where a is the
-  // register after A from the running state and b, c those after B and C
-  // from zero.
-  for (; n >= 3 * kBlock; n -= 3 * kBlock, p += 3 * kBlock) {
-    std::uint64_t a = crc;
-    std::uint64_t b = 0;
-    std::uint64_t c = 0;
-    for (std::size_t i = 0; i < kBlock; i += 8) {
-      a = _mm_crc32_u64(a, load64(p + i));
-      b = _mm_crc32_u64(b, load64(p + kBlock + i));
-      c = _mm_crc32_u64(c, load64(p + 2 * kBlock + i));
-    }
-    crc = shift_block(shift_block(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
-          static_cast<std::uint32_t>(c);
-  }
-  for (; n >= 8; n -= 8, p += 8) crc = _mm_crc32_u64(crc, load64(p));
+  std::size_t at = 0;
+  for (; n - at >= 3 * kLongBlock; at += 3 * kLongBlock) crc = three_streams<kLongBlock>(crc, p, dst, at);
+  for (; n - at >= 3 * kShortBlock; at += 3 * kShortBlock) crc = three_streams<kShortBlock>(crc, p, dst, at);
+  for (; n - at >= 8; at += 8) crc = _mm_crc32_u64(crc, take8(p, dst, at));
   auto crc32 = static_cast<std::uint32_t>(crc);
-  for (; n > 0; --n, ++p) crc32 = _mm_crc32_u8(crc32, *p);
+  for (; at < n; ++at) crc32 = _mm_crc32_u8(crc32, take1(p, dst, at));
   return crc32;
 }
 
@@ -243,13 +284,12 @@
     __m128i lane, const std::uint8_t* p, std::size_t n, std::size_t at, std::uint8_t* dst) {
   std::uint64_t crc = _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(lane)));
   crc = _mm_crc32_u64(crc, static_cast<std::uint64_t>(_mm_extract_epi64(lane, 1)));
-  if (dst != nullptr && at < n) std::memcpy(dst + at, p + at, n - at);
   if (n - at >= 8) {
-    crc = _mm_crc32_u64(crc, load64(p + at));
+    crc = _mm_crc32_u64(crc, take8(p, dst, at));
     at += 8;
   }
   auto crc32 = static_cast<std::uint32_t>(crc);
-  for (; at < n; ++at) crc32 = _mm_crc32_u8(crc32, p[at]);
+  for (; at < n; ++at) crc32 = _mm_crc32_u8(crc32, take1(p, dst, at));
   return crc32;
 }
 
@@ -476,26 +516,27 @@
 
 #endif  // QUARN_CRC32C_X86
 
-// The register after n bytes from the register `state`, table-driven.
-std::uint32_t portable_run(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
+// The register after the n bytes at p from the register `state`,
+// table-driven, copying them to dst unless it is null.
+std::uint32_t portable_run(std::uint32_t state, const std::uint8_t* p, std::size_t n, std::uint8_t* dst) {
   std::uint32_t crc = state;
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, 8);
-    word ^= crc;
+  std::size_t at = 0;
+  for (; n - at >= 8; at += 8) {
+    const std::uint64_t word = take8(p, dst, at) ^ crc;
     crc = kTables[7][word & 0xFFu] ^ kTables[6][(word >> 8) & 0xFFu] ^ kTables[5][(word >> 16) & 0xFFu] ^
           kTables[4][(word >> 24) & 0xFFu] ^ kTables[3][(word >> 32) & 0xFFu] ^ kTables[2][(word >> 40) & 0xFFu] ^
           kTables[1][(word >> 48) & 0xFFu] ^ kTables[0][word >> 56];
   }
-  for (; n > 0; --n, ++p) crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFFu];
+  for (; at < n; ++at) crc = (crc >> 8) ^ kTables[0][(crc ^ take1(p, dst, at)) & 0xFFu];
   return crc;
 }
 
-std::uint32_t hardware_run(std::uint32_t state, const std::uint8_t* p, std::size_t n) {
-#ifdef QUARN_CRC32C_X86
-  if (has_sse42()) return crc32c_sse42(state, p, n);
-#endif
-  return portable_run(state, p, n);
+// The same on the crc32 instruction where the processor has it.
+std::uint32_t hardware_run(std::uint32_t state, const std::uint8_t* p, std::size_t n, std::uint8_t* dst) {
+#ifdef QUARN_CRC32C_X86
+  if (has_sse42()) return crc32c_sse42(state, p, n, dst);
+#endif
+  return portable_run(state, p, n, dst);
 }
 
 bool folds(std::size_t n) {
@@ -512,7 +553,7 @@
 #ifdef QUARN_CRC32C_X86
   if (folds(n)) return fold_widest(state, p, n, nullptr, nullptr);
 #endif
-  return hardware_run(state, p, n);
+  return hardware_run(state, p, n, nullptr);
 }
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
@@ -520,7 +561,7 @@
 }  // namespace
 
 std::uint32_t crc32c_portable(std::span<const std::uint8_t> bytes) {
-  return portable_run(kAllOnes, bytes.data(), bytes.size()) ^ kAllOnes;
+  return portable_run(kAllOnes, bytes.data(), bytes.size(), nullptr) ^ kAllOnes;
 }
 
 bool crc32c_has_hardware() {
@@ -532,7 +573,7 @@
 }
 
 std::uint32_t crc32c_hardware(std::span<const std::uint8_t> bytes) {
-  return hardware_run(kAllOnes, bytes.data(), bytes.size()) ^ kAllOnes;
+  return hardware_run(kAllOnes, bytes.data(), bytes.size(), nullptr) ^ kAllOnes;
 }
 
 bool crc32c_has_folding() {
@@ -599,13 +640,13 @@
     return fold_widest(state, p, n, dst, progress != nullptr ? &steps : nullptr) ^ kAllOnes;
   }
 #endif
-  // A stride at a time, each piece read again from cache for its checksum.
+  // A stride at a time, each piece copied as its checksum is taken, so that
+  // progress is reported at every multiple of the stride.
   const std::size_t piece = progress != nullptr && stride > 0 ? stride : n;
   std::size_t at = 0;
   do {
     const std::size_t m = std::min(piece, n - at);
-    if (m > 0) std::memcpy(dst + at, p + at, m);
-    state = hardware_run(state, p + at, m);
+    state = hardware_run(state, p + at, m, dst + at);
     at += m;
     if (progress != nullptr) progress(context, at);
   } while (at < n);
